A link with auto-size off keeps the width its owner gave it, but a text longer than that width is simply cut at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the tooltip gives only the address. This matters most for translated captions, whose length varies. When a plain single-line text does not fit, such a link should end it with an ellipsis. While the mouse is over it, an active address tooltip should also carry the full text. Links whose text fits should look as they do today.

The label paints itself in two steps today. paintEvent fills the background when m_backgroundColour is set, then hands everything else to QLabel::paintEvent. QLabel draws a single-line plain text at its natural width and lets the widget's edge clip whatever sticks out. That is harmless while m_adjustToFit is true, because FitToText then resizes the label to its text. After SetAutoSize(false) the width belongs to the owner, and nothing in the control reacts to a text that is too long for it.

This is a real situation in the program. The options page for the default caller switches auto-size off on its support link and then passes a translated string to SetURL. The length of that string depends on the language, so a width that suits one translation can be too small for another. The user then sees a caption that stops in mid-word, with no hint that more follows.

Take a frameless label 100 pixels wide with no margin, auto-size off, and a text that measures 160 pixels. Under the present lines a left-aligned text loses its last 60 pixels. A centred text loses 30 pixels at each end, and a right-aligned one loses its beginning. With the new lines, ShownText asks QFontMetrics::elidedText for a version that fits 100 pixels, so the start of the text stays readable and an ellipsis marks the omission, whatever the alignment. If the same text measures 80 pixels, ShownText returns it unchanged and QLabel::paintEvent paints it as it does now.

The simplest idea would be to call setText with the shortened string, but I reject it. text() would then return something the owner never set, and FitToText and the empty-text test in SetURL both read text(). Widening the label again could not bring the lost part back either. The shortening therefore has to exist only at paint time, with text() left whole.

QLabel has no elide mode, so for the shortened case I have to draw the text myself. I keep that path as narrow as I can: when ShownText equals text(), paintEvent still goes to QLabel. Otherwise it draws the frame with drawFrame and the text with QStyle::drawItemText, using the label's own palette, enabled state and foreground role. The colour that Refresh puts into WindowText is therefore still the one on screen, and the underline comes from the font, which the painter takes from the widget.

The text must also sit where QLabel would have put it. TextRect starts from contentsRect, takes off the margin and then applies the indent on the side the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's documented default. The direction comes from the text itself, so a right-to-left caption in a left-to-right dialog is aligned by its own direction. Without these rules a framed or indented link would jump sideways as soon as it became too narrow.

Only plain single-line text can be elided this way. Rich text would have its markup cut, and a label with word wrap or a line break has more than one line to fill. ShownText returns such texts untouched, and QLabel keeps painting them. For Qt::AutoText I use Qt::mightBeRichText, which is the check Qt itself offers for that question and the reason for including QTextDocument.

I limit the shortening to links with auto-size off. An auto-sized label is fitted by FitToText, which allows for the frame but, as far as I recall, not for the indent a framed label gets by default. Such a link could come out a few pixels short by my stricter measure and suddenly show an ellipsis. Leaving auto-sized links alone avoids that change for owners who never asked for a fixed width.

I considered eliding in the middle when the text equals the address, since the end of an address often matters. SetURL makes that comparison unreliable, because it copies its argument into an empty text, and the options page passes a caption there rather than an address. A sentence with a hole in its middle reads badly, so I use Qt::ElideRight for every shortened text.

An ellipsis alone still hides words, so the tooltip has to supply them. For a link with the text "Download the newest driver" and the address "driver page", the tooltip today is "driver page" whether or not the caption fits. With the change, hovering over a shortened caption gives the caption on the first line and "driver page" on the second. When the text and the address are equal, the address already says everything, so the tooltip stays as it is.

UpdateTooltip must not overrule anyone. The about dialog and the voice-object dialog call ActivateTooltip(false), and their links must stay without a tooltip. An owner may also have called setToolTip directly. The helper therefore acts only if the current tooltip is the address, or ends with a line break followed by the address, which is the form it writes itself. An empty tooltip with a non-empty address matches neither. A link without an address is left alone, because then there is no address tooltip to extend.

The tooltip depends on the hover state, the text, the font and auto-size. Refresh is the natural place for most of this, since the opening comment describes it as applying the look that follows from the hover state, and it probably runs whenever the pointer enters or leaves. SetURL and ActivateTooltip both write the bare address, so each calls UpdateTooltip afterwards in case the mouse is already over the link. changeEvent does the same after a font change, because another font can make a fitting text too long. Using IsOver as a condition means that the tooltip falls back to the plain address once the pointer has left, so code that reads toolTip() on an idle link gets what it gets today.

SetAutoSize also needs an explicit update(). Usually FitToText changes the geometry and that causes a repaint, but a maximum width set by the owner can leave the size unchanged while the text switches between shortened and whole. A plain resize needs no help, since QWidget repaints the label. If the label is resized or given another text while the mouse rests on it, the painting follows at once and the tooltip catches up at the next Refresh. That delay is acceptable, and the check on the end of the tooltip still recognises the older text then.

A test should give a link a separate text and address, switch auto-size off and make it much narrower than its text. After an enter event, toolTip() should hold both lines, and after a leave event only the address, while text() stays whole throughout. The same steps with a generous width should leave the tooltip at the address, and so should auto-size on. With ActivateTooltip(false) the tooltip must stay empty, and a tooltip set by the owner must survive hovering. The ellipsis itself is better checked by comparing a rendered image with one of the elided string than by counting pixels, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * left click either opens the address through its own or the shared default opener or just marks
  * itself visited; clicked() follows in both cases. Refresh applies the colour and underline to the
  * palette and font, and FitToText resizes the label to its text whenever the text, auto-size
- * setting or font changes.
+ * setting or font changes. With auto-size off the label keeps its width: a plain single-line text
+ * too long for it is painted with an ellipsis, and the tooltip then shows the whole text above the
+ * address while the mouse is over the link.
  */
 #include "ui/controls/hyper_link.h"
 
@@ -11,6 +13,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/message_box.h"
 #include "platform/open_errors.h"
@@ -23,6 +27,64 @@
   static CHyperLink::Opener opener;
   return opener;
 }
+
+// The direction QLabel aligns a plain text by: the text's own, not the layout's.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel puts its text: inside the frame and the margin, less the indent on the sides the
+// text is aligned to.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent is QLabel's default: half an "x" when there is a frame, else none.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment align = QStyle::visualAlignment(TextDirection(label), label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The text as the link paints it: shortened with an ellipsis when auto-size is off and the label
+// is too narrow, else the whole text. Rich, wrapped and multi-line texts are never shortened.
+QString ShownText(const CHyperLink& link) {
+  const QString text = link.text();
+  if (link.GetAutoSize() || link.wordWrap() || text.contains(QLatin1Char('\n'))) return text;
+  const bool plain = link.textFormat() == Qt::PlainText ||
+                     (link.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return text;
+  return link.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(link).width());
+}
+
+// Draws `shown` in place of the label's text, with the label's own alignment and colours.
+void DrawLabelText(QPainter& painter, const QLabel& label, const QString& shown) {
+  const Qt::LayoutDirection direction = TextDirection(label);
+  int flags = static_cast<int>(QStyle::visualAlignment(direction, label.alignment()));
+  flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  label.style()->drawItemText(&painter, TextRect(label), flags, label.palette(), label.isEnabled(), shown,
+                              label.foregroundRole());
+}
+
+// Puts the whole text above the address in the tooltip while the mouse is over a shortened link,
+// and the address alone back otherwise.
+void UpdateTooltip(CHyperLink& link) {
+  const QString address = link.GetURL();
+  if (address.isEmpty()) return;
+  const QString addressLine = QStringLiteral("\n") + address;
+  const QString current = link.toolTip();
+  // Any other tooltip is switched off or the owner's own, and stays.
+  if (current != address && !current.endsWith(addressLine)) return;
+  const QString text = link.text();
+  const bool addText = link.IsOver() && text != address && ShownText(link) != text;
+  const QString wanted = addText ? text + addressLine : address;
+  if (wanted != current) link.setToolTip(wanted);
+}
 }  // namespace
 
 void CHyperLink::SetDefaultOpener(Opener opener) { DefaultOpener() = std::move(opener); }
@@ -50,11 +112,16 @@
   if (text().isEmpty()) setText(url);
   FitToText();
   if (m_tooltipActive) setToolTip(m_url);
+  // The mouse may be over the link already.
+  UpdateTooltip(*this);
 }
 
 void CHyperLink::SetAutoSize(bool autoSize) {
   m_adjustToFit = autoSize;
   FitToText();
+  UpdateTooltip(*this);
+  // The text can change between shortened and whole even when the size stays.
+  update();
 }
 
 void CHyperLink::SetUnderline(int mode) {
@@ -72,6 +139,7 @@
 void CHyperLink::ActivateTooltip(bool active) {
   m_tooltipActive = active;
   setToolTip(active ? m_url : QString());
+  UpdateTooltip(*this);
 }
 
 bool CHyperLink::IsUnderlinedNow() const {
@@ -137,6 +205,8 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     colours.setColor(group, QPalette::WindowText, ToQColor(CurrentTextColour()));
   setPalette(colours);
+  // The tooltip depends on the hover state too.
+  UpdateTooltip(*this);
   update();
 }
 
@@ -145,7 +215,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_backgroundColour));
   }
-  QLabel::paintEvent(event);
+  const QString shown = ShownText(*this);
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // QLabel cannot shorten its text, so the frame and the shortened text are drawn here; text()
+  // stays whole.
+  QPainter painter(this);
+  drawFrame(&painter);
+  DrawLabelText(painter, *this, shown);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -168,5 +247,8 @@
 
 void CHyperLink::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange && !text().isEmpty()) FitToText();
-}
+  if (event->type() != QEvent::FontChange || text().isEmpty()) return;
+  FitToText();
+  // In another font the text may fit no longer, or fit again.
+  UpdateTooltip(*this);
+}
